When the experiment benchmark goes wrong, it says too little. A failed close of the real program gives the same sentence whether the program hung, crashed or returned a non-zero status. It names neither the attempt nor anything the program wrote on standard error. The timer-gap and window-close figures can also pass when the page's experiment never started, because nothing checks that it runs. Failed closes should say what happened, on which attempt and with what error output. Those two figures should fail and say so when no experiment was running, and the gap figure should also show how many ticks it rests on.

The benchmark's output is a table, and each row is only useful if I can trust what it was measured under. Two parts fall short. `ProgramCloseMs` folds several failures into one sentence, and the section that drives the Experiment page ignores whether the experiment started. Both are diagnostic gaps: the measurements themselves are sound when everything works, but the output misleads or says too little when something does not.

In `ProgramCloseMs` the condition joins `!program.close(30000)` and a non-zero `exitCode()` with an or, and both lead to "the program did not end with status 0". A program that still runs after 30 seconds is a very different fault from one that ends promptly with status 3, and a crash is different again. The function closes the program `times` times, yet the text does not say which round failed or whether that round had an experiment. Whatever the program printed on standard error is dropped, although `ProgramExperiment` already offers it through `errors()`.

In the page section, `page.start()` returns a bool that is thrown away. Its declaration says it returns false, with a message, when the experiment cannot start. In that case the timer runs against an otherwise idle page, and the row titled "experiment and a 1 ms demonstration running" is judged by `longestMs <= 30` alone. The close row that follows is judged only by `closeMs <= 1000`. Both conditions are easier to meet without workers on every core, so the failure to start shows up as two good results.

For the close I separate three outcomes in order: not ended, crashed, ended with a non-zero status. The order matters, because `QProcess` defines `exitCode()` only for a normal exit, so `exitStatus()` has to be looked at first. The elapsed time is taken right after `close` returns and before any of these checks, so the figure of a successful close still spans the same interval. For a hang, that same time goes into the reason, which is more direct than repeating the guard value.

The reason itself is short and belongs in `why`, which the caller already receives. The program's error output can run to many lines and may contain a vertical bar, and `Row` prints cells between vertical bars on one line, so putting it there would break the table. I therefore send it to standard error through a small helper, `Note`. Standard output keeps nothing but what it has today, and someone who redirects the table to a file still sees the details on the terminal. When the program wrote nothing, the note says "empty", so silence is not mistaken for output that was lost.

As an example, suppose the second of three closes with an experiment ends with status 3. At present `why` becomes "the program did not end with status 0". Afterwards it becomes "close 2 of 3, with an experiment: the program ended with status 3", and the note repeats that sentence followed by the program's standard error. A failure in `program.start` gets the same prefix in front of `program.why()`, and the same note, because a window that never comes up is exactly when the program's own messages help most.

For the page, I keep the result of `start()` and ask `page.running()` once the event loop has returned. The second question covers an experiment that started but did not last through the measurement. With runs this long that is unlikely, but the check costs nothing. If `start()` fails, the note carries the text of `page.messageBox()`, guarded for the case that no box is open. I considered leaving `main` as soon as `start()` fails, but that would lose the rows that follow, and the measured numbers still have some value if they are labelled honestly.

Take a failed start with a longest gap of 11.2 ms, 395 ticks and 1200 frames. The cell now reads "11.2 (1200 frames shown)" and the row passes. With the change it reads "11.2 (395 ticks, 1200 frames shown, no experiment running)" and the row fails. The close row gets the same suffix after its time and fails too. I need the running state before the dialog is closed and reset, since `page` refers to a widget inside that dialog, so I work it out once and use it for both rows.

The tick count covers a neighbouring trap. If the timer hardly fires, `longest` probably stays at 0, and 0 satisfies `longestMs <= 30`, so the worst possible stall would look like a perfect result. Requiring `longest > 0` closes that, and the number of ticks in the cell tells the reader why a 0.0 failed. In a healthy run the verdict is decided by the same 30 ms limit as before, and the cell only gains the tick count.

There is no unit test for a benchmark's table, so I would check this by hand: force `start()` to fail through an invalid definition and confirm that both rows fail with the label, then let the real program end with a non-zero status and confirm the reason and the note. It is also worth confirming that `errors()` behaves when the program never launched; it probably just returns an empty array. The limits of 30 and 1000 ms, the row titles and the 30-second guard stay as they are.

@@ -97,6 +97,13 @@
     std::printf("| %s | %s | %s | %s |\n", what, qPrintable(figure), qPrintable(target), pass ? "PASS" : "FAIL");
 }
 
+// Why a measurement went wrong, on standard error: the table on standard
+// output stays a table.
+void Note(const QString &what)
+{
+    std::fprintf(stderr, "bench_experiment: %s\n", qPrintable(what));
+}
+
 QString Number(double value, int decimals = 0)
 {
     return QString::number(value, 'f', decimals);
@@ -111,19 +118,32 @@
     QTemporaryDir folder;
     double longest = 0;
     for (int i = 0; i < times; ++i) {
+        const QString state = withExperiment ? QStringLiteral("with an experiment") : QStringLiteral("page idle");
+        const QString attempt = QStringLiteral("close %1 of %2, %3").arg(i + 1).arg(times).arg(state);
         ProgramExperiment program(x);
-        if (!program.start(folder.filePath(QStringLiteral("long.velmora")), withExperiment)) {
-            *why = program.why();
-            return -1;
-        }
+        // The reason is for the table; what the program wrote may take many
+        // lines and goes to standard error with it.
+        const auto failed = [&](const QString &reason) {
+            *why = QStringLiteral("%1: %2").arg(attempt, reason);
+            const QString written = QString::fromLocal8Bit(program.errors()).trimmed();
+            Note(QStringLiteral("%1; the program's standard error: %2")
+                     .arg(*why, written.isEmpty() ? QStringLiteral("empty") : written));
+            return -1.0;
+        };
+        if (!program.start(folder.filePath(QStringLiteral("long.velmora")), withExperiment))
+            return failed(program.why());
         QTest::qWait(500);
         QElapsedTimer closing;
         closing.start();
-        if (!program.close(30000) || program.process().exitCode() != 0) {
-            *why = QStringLiteral("the program did not end with status 0");
-            return -1;
-        }
-        longest = std::max(longest, static_cast<double>(closing.nsecsElapsed()) / 1e6);
+        const bool ended = program.close(30000);
+        const double ms = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        if (!ended)
+            return failed(QStringLiteral("the program had not ended after %1 ms").arg(Number(ms)));
+        if (program.process().exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("the program crashed"));
+        if (const int status = program.process().exitCode(); status != 0)
+            return failed(QStringLiteral("the program ended with status %1").arg(status));
+        longest = std::max(longest, ms);
     }
     return longest;
 }
@@ -211,7 +231,12 @@
         f.pages()->setCurrentWidget(f.get<QWidget>("TabSheet4"));
         ExperimentPage &page = *f.dialog->experimentPage();
         page.setDefinition(LongRuns(ExperimentMeasure::ObFrames));
-        page.start();
+        const bool started = page.start();
+        if (!started) {
+            const QMessageBox *box = page.messageBox();
+            Note(QStringLiteral("the page did not start its experiment: %1")
+                     .arg(box ? box->text() : QStringLiteral("no message")));
+        }
         QTimer tick;
         tick.setInterval(10);
         QElapsedTimer since;
@@ -232,10 +257,17 @@
         QEventLoop loop;
         QTimer::singleShot(4000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Without an experiment this figure and the next would pass too easily.
+        const bool underWay = started && page.running();
+        const QString idle = underWay ? QString() : QStringLiteral(", no experiment running");
         const double longestMs = static_cast<double>(longest) / 1e6;
         Row("Longest gap of a 10 ms timer, experiment and a 1 ms demonstration running (ms)",
-            QStringLiteral("%1 (%2 frames shown)").arg(Number(longestMs, 1)).arg(f.simulation().State.Frames),
-            "≤ 30 (blocked ≤ 20)", longestMs <= 30);
+            QStringLiteral("%1 (%2 ticks, %3 frames shown%4)")
+                .arg(Number(longestMs, 1))
+                .arg(ticks)
+                .arg(f.simulation().State.Frames)
+                .arg(idle),
+            "≤ 30 (blocked ≤ 20)", underWay && longest > 0 && longestMs <= 30);
 
         // e) The window closed during the experiment: it goes with its workers.
         QElapsedTimer closing;
@@ -243,8 +275,8 @@
         f.dialog->close();
         f.dialog.reset();
         const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
-        Row("Window closed during an experiment until it and its workers are gone (ms)", Number(closeMs, 1), "≤ 1000",
-            closeMs <= 1000);
+        Row("Window closed during an experiment until it and its workers are gone (ms)", Number(closeMs, 1) + idle,
+            "≤ 1000", underWay && closeMs <= 1000);
     }
 
     // f) The real program on the X server, closed by the window manager's
